The pointer button's tests leave its reach mostly open. The one miss they try with the button selected lies just left of the frame, so a button that also answered presses to its right or above it would still pass. A press is also delivered to a single button at a time, although a prompt can place a yes and a no button together. Please cover presses to the right of the frame and above it, and two buttons that share the same pointer frames. Each of the two should answer its own press and leave the other alone, because a wrong answer in a prompt is costly.

The Tap helper stores the pointer position, presses button 26 through Input, updates the dialog it is given, then releases and updates that dialog again. It takes one ConfirmDialog reference, so a test can only describe a pointer frame that a single button sees. The message prompt, however, places either one button or two, and in the second case both buttons read the same pointer in the same frame. No test can express that with Tap as it stands.

The misses are thin as well. Once the dialog is selected, the test taps at x = 7.0, which is 0.2 left of the frame, and then accepts the press at 7.4. That pins the left edge well, but says nothing about the other side or about the space above. A rectangle that was far too wide or too tall would pass, since both accepted and refused points sit around the same edge. In a prompt with two buttons, that fault would let one press answer for both.

I want the helper to take a list of dialogs and update all of them after one Input call for the press, and again after one Input call for the release. The alternative is to call Tap once per dialog with the same coordinates, but that would produce two separate presses, each seen by one button, which is not what happens in a prompt. Keeping Tap as a thin forwarder for a single dialog leaves the existing calls as they are, and each of them still produces the same press and release. Since the helper spells out std::initializer_list, I include its header directly.

For the single button I add two misses before the accepted press. A tap at (18.0, -10.4) is stored as about (0.9, -0.867), and one at (10.4, -4.0) as about (0.52, -0.333). Today neither point is tried at all. With the new checks, IsPressed must stay false after both, and the existing sound check at the end also covers them, because it expects exactly one entry of sound 78.

I keep those two points well clear of the frame instead of placing them 0.2 outside, as the left miss is. The test states the frame's position, but not its width, so a point right beside the right edge would rest on my own inference about the size. The frame probably spans 6.4 units, given where its inside points lie, which would put 18.0 more than four units past the edge. That still catches a rectangle that reaches across the prompt, which is the fault that matters here.

The case with two buttons places the second dialog at x = -4.8 while the first stays at 11.2, so they are 16 apart with the same height and label. I check that distance on the frames first, because the points of the test depend on it. The known inside point at x = 10.4 then becomes -5.6 for the left button, and the known miss at 18.0 becomes 2.0, which is also left of the right button's frame at 7.2.

A tap at x = 2.0 must therefore press neither button and play nothing. A tap at -5.6 must press the left one, leave the right one unpressed with its frame still visible, and record a single 78. A tap at 10.4 must then press the right one and hide its frame, which brings the record to two entries of 78. That last step also shows that a press taken by one button does not stop its neighbour from working afterwards.

The order of the taps matters. The gap comes first because accepted presses are permanent for a dialog, so a miss tried later would prove less. The left button comes before the right one so that the right button sees a foreign press while it can still react. Only the tests need to change, because the dialog's declared behaviour already promises these results: a press inside its rectangle activates it, and a press elsewhere should not.

@@ -1,6 +1,7 @@
 // The pointer button and the yes/no menu.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "hud/ConfirmDialog.h"
@@ -22,18 +23,21 @@
         Input(buttons);
         menu.Update(kStep);
     }
-    // A press of the pointer at (x, y) in interface units, then its release.
-    void Tap(ConfirmDialog& dialog, float x, float y) {
+    // A press of the pointer at (x, y) in interface units, then its release. All the dialogs see
+    // the same two frames, as the buttons of one prompt do.
+    void TapShared(std::initializer_list<ConfirmDialog*> dialogs, float x, float y) {
         // Pointer positions are stored as fractions of the interface's size: x is divided by 20
         // and y by 12, so (7.4, -11.6) becomes about (0.37, -0.967).
         m_input->GetDevice()->m_pointers[0][0] = qzVec3(x / 20.0f, y / 12.0f, 0.0f);
         Input({kPointerButton});
-        dialog.Update(kStep);
+        for (ConfirmDialog* dialog : dialogs) dialog->Update(kStep);
         // The release gets its own update, so the next tap starts with the button up and counts as
         // a new press.
         Input({});
-        dialog.Update(kStep);
+        for (ConfirmDialog* dialog : dialogs) dialog->Update(kStep);
     }
+    // The same for a dialog that stands alone.
+    void Tap(ConfirmDialog& dialog, float x, float y) { TapShared({&dialog}, x, y); }
 };
 
 TEST_F(ConfirmTest, MenuClosedWithBackAtOnceAnswersNoWithoutAMoveSound) {
@@ -89,6 +93,11 @@
     // The frame starts at x = 7.2, so 7.0 misses it by 0.2 and 7.4 below is 0.2 inside.
     Tap(dialog, 7.0f, -10.4f);
     EXPECT_FALSE(dialog.IsPressed()) << "left of the frame";
+    // These two lie well clear of the frame, each level with its inside point on one axis.
+    Tap(dialog, 18.0f, -10.4f);
+    EXPECT_FALSE(dialog.IsPressed()) << "right of the frame";
+    Tap(dialog, 10.4f, -4.0f);
+    EXPECT_FALSE(dialog.IsPressed()) << "above the frame";
     Tap(dialog, 7.4f, -11.6f);
     EXPECT_TRUE(dialog.IsPressed()) << "the frame's lower-left corner";
     EXPECT_FALSE(frame->IsVisible());
@@ -98,4 +107,30 @@
     Tap(dialog, 10.4f, -10.4f);
     EXPECT_EQ(m_sounds->Plays(), (Plays{{0, 78}})) << "a second press plays nothing";
 }
+
+TEST_F(ConfirmTest, TwoDialogsSharingThePointerEachTakeTheirOwnPress) {
+    qzLocalizedStringTable strings;
+    strings.Bind(InterfaceTables::kMenuStrings);
+    // The left button stands 16 from the right one, so the inside point x = 10.4 of the right
+    // button becomes -5.6 for the left, and the miss at 18.0 becomes 2.0.
+    ConfirmDialog left(nullptr, -4.8f, -9.6f, -4.0f, &strings, "confirm_ok");
+    ConfirmDialog right(nullptr, 11.2f, -9.6f, -4.0f, &strings, "confirm_ok");
+    EXPECT_NEAR(left.GetFrame()->m_position.x, right.GetFrame()->m_position.x - 16.0f, 1e-5f);
+
+    TapShared({&left, &right}, 2.0f, -10.4f);
+    EXPECT_FALSE(left.IsPressed()) << "between the frames";
+    EXPECT_FALSE(right.IsPressed()) << "between the frames";
+    EXPECT_TRUE(m_sounds->Plays().empty());
+
+    TapShared({&left, &right}, -5.6f, -10.4f);
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_FALSE(right.IsPressed()) << "the press belongs to the left button";
+    EXPECT_TRUE(right.GetFrame()->IsVisible());
+    EXPECT_EQ(m_sounds->Plays(), (Plays{{0, 78}}));
+
+    TapShared({&left, &right}, 10.4f, -10.4f);
+    EXPECT_TRUE(right.IsPressed()) << "still works after its neighbour's press";
+    EXPECT_FALSE(right.GetFrame()->IsVisible());
+    EXPECT_EQ(m_sounds->Plays(), (Plays{{0, 78}, {0, 78}}));
+}
 }  // namespace confirm_test
